ChangesBetweenRunsTest compares a kept model with a fresh one only on rows that the notation in force is meant to accept. For the plane and line orders, each number fits either reading. A model that remembers a box as accepted or refused, and carries that verdict into a run with another notation, would therefore pass unnoticed. Please cover input where the same row is good under one notation and refused under another. This should include switching the plane order, the line order and between azimuths and quadrant bearings. Also make sure the chosen texts really are accepted by one kind of entry and refused by the other.

The test keeps one PageRig through a series of runs, builds a fresh PageRig for each step, and expects both to write the same output file. Its purpose is that nothing the model keeps from a checked box outlives a change of meaning. What a model can keep from a checked box is of two kinds: the number it read, and the verdict that the text was accepted or refused. The present inputs exercise the first kind well and the second hardly at all.

The cause is in the values. The pairs input holds 30, 80, 60, 20 and then 45, 10, 15, 70. The program accepts -90 to 90 for a dip or plunge and 0 to 360 for an azimuth, so each of these numbers is valid in either place. The lines input, 30 with 80 and 60 with 20, has the same property. The quadrant step uses bearings throughout, and the step after it goes back to pure numbers, so no bearing is offered to an azimuth box.

Take the row 30, 120, 60, 20 as an example. With the dip first, it describes a plane dipping 30 towards 120, and it is accepted. With the dip direction first, 120 becomes a dip and the row has to be refused. A model that still held "120 is fine" from the previous run would compute a result for that row, while a fresh one would refuse it. With the present rows no such difference can appear, because 80 in the same place is accepted both ways. With the new rows the two files would probably differ, and the existing EXPECT_EQ would report it.

The opposite direction matters as well. The row 120, 45, 60, 20 is refused with the dip first and accepted with the direction first, so a remembered refusal would lose a good row. I put both rows into one input and run it dip first, direction first, then dip first again. Each of the two rows then changes its verdict at both switches. The line input does the same with 30, 120 and 120, 30 across plunge first, trend first and plunge first again.

Quadrant bearings need slightly different handling, because no direction text in these rows is meant for both styles. I mix a numeric row into the bearing rows and a bearing row into the numeric ones. N80E and S20E are therefore read as bearings in one run and meet azimuth boxes in the next. The numeric row in the bearing run is probably refused too, but I do not assert that separately, since the comparison with the fresh model holds whichever way it goes.

The loop also expects the fresh output not to be empty, which constrains the inputs. I do not want to rely on how a run proceeds after a refused row, whether it skips the row or stops. So each new input starts with a row that fits the notation of every step using it: 30, 80, 60, 20 for both plane orders, 30, 80 for both line orders, and separate bearing and azimuth inputs that each begin with a row of their own style. A result should then be written before the first refusal.

I considered comparing the messages or the last calculation status of the two models as well. Message texts may contain file paths, and each rig has its own scratch folder, so equal behaviour could still give different texts. The status after a refused row may depend on details that this test has no reason to fix. The output file is what the user gets and what the test already promises, so I keep the comparison there and add the cases as further steps in the same table. That also lets them follow the earlier runs on the same kept model.

One weakness remains with comparison alone: if the limits ever changed so that 120 became a valid dip, the new steps would still pass but would no longer test a change of verdict. A small second test guards against this by calling EntryAccepts from calc/RowKernel.h directly. It expects 120 to be accepted by EntryRule::kTurn and refused by EntryRule::kRightAngle, and N80E and S20E to be accepted by EntryRule::kQuadrant and refused by EntryRule::kTurn. All of this uses DecimalMark::kPoint, and as none of the texts contains a decimal mark, that choice should not affect them.

The opening comment explains why the rows reuse the same texts, but it mentions only a kept number. It should also give the reason for rows that are refused, otherwise a later reader might take 120 in a dip column for a typing mistake and correct it. The existing steps and their expectations stay as they are, and no production code is involved.

@@ -4,12 +4,15 @@
 // must write what a model that never saw the earlier runs writes: nothing
 // the model keeps from a checked box may outlive a change of meaning. The
 // rows reuse the same texts, so that a number kept from the last run would
-// be read under the new notation.
+// be read under the new notation. Some rows are accepted under one notation
+// and refused under another, so that a verdict kept from the last run would
+// let a bad row through or lose a good one.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "PageRig.h"
+#include "calc/RowKernel.h"
 
 namespace Lodema {
 namespace {
@@ -46,6 +49,17 @@
 TEST(ChangesBetweenRunsTest, KeptModelWritesWhatAFreshOneWrites) {
   const std::string lines = "30\t80\r\n60\t20\r\n";
   const std::string pairs = "30\t80\t60\t20\r\n45\t10\t15\t70\r\n";
+  // 120 is a direction but no dip or plunge: of the two middle rows, each
+  // order of the columns accepts one and refuses the other. The first row
+  // fits every step that reads the input, so that there is always a result.
+  const std::string mixedLines = "30\t80\r\n30\t120\r\n120\t30\r\n60\t20\r\n";
+  const std::string mixedPairs =
+      "30\t80\t60\t20\r\n30\t120\t60\t20\r\n120\t45\t60\t20\r\n45\t10\t15\t70\r\n";
+  // Rows of the other direction notation among those of the step's own.
+  const std::string mostlyBearings =
+      "30\tN80E\t60\tS20E\r\n30\t80\t60\t20\r\n45\tN10E\t15\tS70W\r\n";
+  const std::string mostlyAzimuths =
+      "30\t80\t60\t20\r\n30\tN80E\t60\tS20E\r\n45\t10\t15\t70\r\n";
   const RunStep steps[] = {
       {"intersection, dip and dip direction", 0, 1, 0, 0, false, false, pairs},
       {"intersection, dip direction first", 0, 2, 0, 0, false, false, pairs},
@@ -53,8 +67,16 @@
       {"intersection, quadrant bearings", 0, 1, 0, 1, false, false,
        "30\tN80E\t60\tS20E\r\n45\tN10E\t15\tS70W\r\n"},
       {"intersection, back to azimuths", 0, 1, 0, 0, false, false, pairs},
+      {"intersection, dip first, some refused", 0, 1, 0, 0, false, false, mixedPairs},
+      {"intersection, direction first, others refused", 0, 2, 0, 0, false, false, mixedPairs},
+      {"intersection, dip first again, some refused", 0, 1, 0, 0, false, false, mixedPairs},
+      {"intersection, azimuth among bearings", 0, 1, 0, 1, false, false, mostlyBearings},
+      {"intersection, bearing among azimuths", 0, 1, 0, 0, false, false, mostlyAzimuths},
       {"line, plunge first", 5, 1, 0, 0, false, false, lines},
       {"line, trend first", 5, 1, 1, 0, false, false, lines},
+      {"line, plunge first, some refused", 5, 1, 0, 0, false, false, mixedLines},
+      {"line, trend first, others refused", 5, 1, 1, 0, false, false, mixedLines},
+      {"line, plunge first again, some refused", 5, 1, 0, 0, false, false, mixedLines},
       {"line, forced decimal character", 5, 1, 0, 0, false, true, "30.5\t80\r\n60\t20.25\r\n"},
       {"drill core, plunge", 19, 1, 0, 0, false, false,
        "62\t25\t28\t53\t2\r\n43\t17\t59\t51\t104\r\n"},
@@ -78,5 +100,25 @@
   }
 }
 
+// The mixed rows above test a change of verdict only while their texts are
+// accepted by one kind of box and refused by the other.
+TEST(ChangesBetweenRunsTest, MixedRowTextsFitOneKindOfBoxOnly) {
+  struct MixedText {
+    const char* text;
+    EntryRule accepting;
+    EntryRule refusing;
+  };
+  const MixedText mixed[] = {
+      {"120", EntryRule::kTurn, EntryRule::kRightAngle},
+      {"N80E", EntryRule::kQuadrant, EntryRule::kTurn},
+      {"S20E", EntryRule::kQuadrant, EntryRule::kTurn},
+  };
+  for (const MixedText& m : mixed) {
+    SCOPED_TRACE(m.text);
+    EXPECT_TRUE(EntryAccepts(m.accepting, m.text, OrientGeometry::DecimalMark::kPoint));
+    EXPECT_FALSE(EntryAccepts(m.refusing, m.text, OrientGeometry::DecimalMark::kPoint));
+  }
+}
+
 }  // namespace
 }  // namespace Lodema
